Tangram silhouettes can come out wrong depending on what the surface already shows. When a piece's solution place overlaps pixels already in the drawing colour, or hangs partly off the surface, its inside can stay unpainted and leave a hole. A triangle whose stored turn is outside 0..7 is worse: it has no polygon, yet the colour spreads across the surface. A valid piece's place should take the requested colour completely wherever it lies on the surface, and an orientation without a polygon should draw nothing. Silhouettes that come out right today should look the same.

DibujaPoligono works directly on the destination. It sets the first vertex, draws the sides with line, and then calls extFloodFill from the point CalculaSemillaTangram gives, with `color` as the border. That call paints every pixel reachable from the seed until it meets one already in `color`. The result therefore depends on what the destination holds, and is sure to be right only when the seed and everything around it inside the outline are in some other colour.

The first failure is overlap. DibujaModeloTangram draws pieces 1 to 7 in turn, all in ColorContraste. Suppose one piece has filled an area and the next piece's seed falls inside it. The seed is then on the border colour, so extFloodFill changes nothing and returns false. That piece gets its outline, and the part of its inside the earlier piece did not cover stays in ColorFondo. Even with a free seed, an earlier piece that crosses the polygon can cut the inside in two, and only the half holding the seed is filled. DibujaSiluetaTangram has the same weakness with ColorFondo, because pixels of that colour already inside the place stop the fill.

The second failure is the edge of the surface. With XFinal at -30 and a seed at x 20 in the piece's box, the fill starts at x -10, outside the surface, and does nothing. The part of the piece that is on the surface keeps an empty inside. A seed only has to lie inside the polygon, and nothing ensures it lies on the surface too.

The third failure is the most visible. For a triangle turned outside 0..7, CalculaVerticesTangram returns no vertices, while CalculaSemillaTangram still answers with the middle of the box. The present code guards only the pset against an empty polygon. With GiroFinal at 8 no side is drawn, but the fill still runs, and on a freshly cleared surface it meets no border and turns the whole surface to ColorContraste. Returning as soon as the vertices are empty settles this case.

For the first two failures, I considered testing the seed and looking for another one when it is taken. That does not help when the inside is split into several parts, and it leaves the result tied to the surface's contents. Computing each row's span from the vertices would avoid the fill, but it would have to reproduce the pixels that line chooses for slanted sides, or silhouettes that are right today would shift by a pixel. I prefer to keep line and extFloodFill and give them a clean sheet, where the fill can meet only the polygon's own outline.

So the tracing becomes TrazaPoligono, which draws the outline and fills it on whatever surface it is given. DibujaPoligono uses it twice, on two small surfaces the size of the polygon's bounds: a white mask with the polygon in black, and a black sheet with the polygon in `color`. maskedBlt then lays them on the destination as (background AND mask) XOR image. With a background of 0x808080 and a colour C, a pixel inside gives (0x808080 AND 0) XOR C, which is C. A pixel outside gives (0x808080 AND 0xFFFFFF) XOR 0, which is 0x808080 again. What was inside the place before no longer matters, and neither does an overlap with an earlier piece.

Black as the drawing colour deserves a check, because the second sheet starts black. The outline is then invisible and the fill stops at its seed, but the sheet is already black everywhere, so the XOR adds nothing and the mask alone produces black inside. The bounds are taken from the vertices, with the smallest x and y subtracted when tracing and added back when placing, so I do not have to assume that they start at 0. maskedBlt clips to the destination and its clip region, which handles the piece at XFinal -30: its seed is now inside the sheet, and the columns that fall on the surface arrive filled.

The surface's state needs some care. Both public functions set the fore and fill colours, and other drawing code may count on finding them, so I keep those calls and note that the polygons no longer depend on them. The line calls also left the current position at the first vertex, since the last side ends there, and I set it explicitly to the same point. The destination's pen width and draw mode stop affecting the polygon. Both surfaces used for tracing have the defaults, a one-pixel copying pen, which is probably what the destinations use as well.

The callers keep their signatures. The hint code in table/ayudas.cpp paints a place over with DibujaSiluetaTangram and draws it with DibujaModeloTangram on the same Pic_Imagen. Both calls now cover the same set of pixels whatever lies there, which suits that pairing. The cost is two small temporary surfaces per piece, which is modest for at most seven pieces.

A test should pin down five things. Two pieces with overlapping places should give the union of what each gives alone on a clean surface. A piece hanging off the left edge should match the visible part of the same piece drawn further in. A triangle with GiroFinal 8 should leave the surface as it was. A place partly painted in ColorFondo beforehand should be wholly ColorFondo after DibujaSiluetaTangram. A non-overlapping model should still give the same pixels as before, since the same line and fill routines trace it.

@@ -1,4 +1,7 @@
 #include "engine/tangram_preparacion.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/barajar.h"
 #include "engine/botonera.h"
@@ -16,29 +19,57 @@
 
 bool esPiezaTangram(int p) { return p >= 1 && p <= 7 && p < int(puzzle.Piezas.size()); }
 
-// One piece's polygon at its solution place and orientation: the outline
-// (its first vertex set as well, as the lines leave out their end pixel) and
-// the inside filled up to the first pixel of `color`, which is the
-// surface's fore and fill colour.
+// A polygon (at least one vertex) with its box at (x0, y0): the outline (its
+// first vertex set as well, as the lines leave out their end pixel) and the
+// inside filled from `semilla` up to the first pixel of `color`. The surface
+// must show another colour all over the inside.
+void TrazaPoligono(Surface& destino, std::span<const PuntoTangram> v, PuntoTangram semilla, int x0, int y0,
+                   Color color) {
+    destino.setForeColor(color);
+    destino.setFillColor(color);
+    destino.pset(x0 + v[0].x, y0 + v[0].y);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const PuntoTangram a = v[k], b = v[(k + 1) % v.size()];
+        destino.line(x0 + a.x, y0 + a.y, x0 + b.x, y0 + b.y);
+    }
+    raster::extFloodFill(destino, x0 + semilla.x, y0 + semilla.y, color);
+}
+
+// One piece's polygon at its solution place and orientation, outline and
+// inside in `color` whatever the surface shows there: it is traced on clean
+// sheets of its own, where only its outline stops the fill, and laid on the
+// surface through its mask. An orientation without a polygon draws nothing.
 void DibujaPoligono(Surface& destino, int i, Color color) {
     if (!esPiezaTangram(i)) return;
     const Pieza& p = puzzle.Piezas[std::size_t(i)];
     const PoligonoTangram poligono = CalculaVerticesTangram(i, p.GiroFinal, p.VolteoFinal);
     const auto v = poligono.vertices();
-    const int x0 = p.XFinal, y0 = p.YFinal;
-    if (!v.empty()) destino.pset(x0 + v[0].x, y0 + v[0].y);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const PuntoTangram a = v[k], b = v[(k + 1) % v.size()];
-        destino.line(x0 + a.x, y0 + a.y, x0 + b.x, y0 + b.y);
+    if (v.empty()) return;
+    const PuntoTangram semilla = CalculaSemillaTangram(i, p.GiroFinal, p.VolteoFinal);
+
+    int minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
+    for (const PuntoTangram& q : v) {
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
     }
-    const PuntoTangram semilla = CalculaSemillaTangram(i, p.GiroFinal, p.VolteoFinal);
-    raster::extFloodFill(destino, x0 + semilla.x, y0 + semilla.y, color);
+    const int ancho = maxX - minX + 1, alto = maxY - minY + 1;
+    Surface mascara(ancho, alto, 0xFFFFFF);
+    Surface figura(ancho, alto, 0);
+    TrazaPoligono(mascara, v, semilla, -minX, -minY, 0);
+    TrazaPoligono(figura, v, semilla, -minX, -minY, color);
+    raster::maskedBlt(destino, p.XFinal + minX, p.YFinal + minY, destino.image(), mascara.image(), figura.image());
+    // The drawing position ends at the first vertex, as after going round.
+    destino.setCurrentX(p.XFinal + v[0].x);
+    destino.setCurrentY(p.YFinal + v[0].y);
 }
 
 }  // namespace
 
 void DibujaModeloTangram(Surface& Destino, std::optional<int> pieza) {
     if (!pieza) Destino.setBackColor(juego.ColorFondo);
+    // Left set for whoever draws next; the polygons are given their colour.
     Destino.setForeColor(juego.ColorContraste);
     Destino.setFillColor(juego.ColorContraste);
     if (pieza) {
@@ -50,6 +81,7 @@
 
 void DibujaSiluetaTangram(int pieza) {
     Surface& imagen = mesa().Pic_Imagen;
+    // Left set for whoever draws next; the polygon is given its colour.
     imagen.setForeColor(juego.ColorFondo);
     imagen.setFillColor(juego.ColorFondo);
     DibujaPoligono(imagen, pieza, juego.ColorFondo);
